Two tests of the camera settings each find, open and read the two-camera sample for themselves. The owner-only permission check is also spelled out twice, with the bare mask 0xF00, and in the check of the backup copy nothing beside it says what the mask does. Whoever moves the sample or adjusts the mask has to find both spots and keep them alike. Please have each of these steps stated in one place, with the mask explained there. The tests must stay as strict as they are, and a sample that cannot be read must still fail the test that needs it.

readsTwoCameras and writesTwoCamerasToTheByte both construct a QFile from QFINDTESTDATA("data/two_cameras.cfg"), verify that it opens, and then call readAll. The first test writes those bytes into the test home with the path prefix replaced, and the second compares them with what save produced. The comparison is only meaningful because both tests use the same sample, which a comment in the second test says outright. Today that rests on two identical string literals.

The second repetition is the permission check. writesTwoCamerasToTheByte applies it to the settings file, and the backup test applies it to the same path with ".bak" appended. Both take QFile::permissions, clear 0xF00 and compare with ReadOwner and WriteOwner. The mask is explained beside the first check only, so a reader who arrives at the backup check finds a bare hexadecimal number. If one mask were changed without the other, the two files would quietly be held to different rules.

I put two small functions into the anonymous namespace that already holds the file's helpers. twoCameras returns the bytes of the sample, and filePermissions returns the permissions of a path without the bits for the current user. The explanation of 0xF00 moves to filePermissions, the single place where the mask now stands. What remains in the test is the fact it actually asserts, namely that the file is read/write for the owner only.

The awkward part is a sample that cannot be opened. QVERIFY expands to a plain return on failure, so it does not compile inside a function that returns a QByteArray. Calling qFatal in the helper would work, but it would abort the whole test program because of one missing data file, whereas today only the test concerned fails. So twoCameras returns an empty array in that case, and both callers verify that the sample is not empty before they use it. This is slightly stricter than the present check, because a sample that opens but holds no bytes now fails at that line too. The failure message names the emptiness of the sample instead of the failed open, which I find acceptable, since the helper's comment says what empty means.

For the permissions I considered a function that returns a bool for "owner only". It would shorten the calls further, but a failure would then report just false. Returning QFile::Permissions keeps QCOMPARE with the expected flags spelled out in each test, so the comparison itself is the same as before. The result type of the masked expression is already a flags value, so both sides of QCOMPARE keep matching types.

As an example, take a file with mode 0600 that belongs to the user running the test. Qt reports 0x6600 for it: 0x6000 for the owner and 0x0600 for the current user. The present expression clears the latter and compares 0x6000 with ReadOwner | WriteOwner, which is also 0x6000. filePermissions returns the same 0x6000, so the check passes. If the group could read the file as well, Qt would report 0x6640, and both the present expression and filePermissions give 0x6040, so the check fails either way.

For the sample, the ordinary case gives the same bytes as before. In readsTwoCameras the array is a local, non-const copy, because replace changes it in place, and the prefix "C:/Users/owner" still becomes the test home before the write. In writesTwoCamerasToTheByte it is const and is compared as it stands. If the data file is missing, the present code stops at QVERIFY(sample.open(...)). The new code gets an empty array and stops at QVERIFY(!sample.isEmpty()), before the sample is written to the home or compared with the save.

No new test is needed, because the tests concerned exercise both functions themselves. What matters is that each assertion survives: the byte comparison, the permissions of the settings file and the permissions of the backup. QFINDTESTDATA takes the source file and line from where it is expanded, and the helper lives in the same source file, so the lookup should find the same data folder.

@@ -66,6 +66,21 @@
     for (int i = 0; i < settings.count(); ++i)
         names << settings.at(i)->hostname;
     return names;
+}
+
+// The bytes of the sample file with two cameras; empty when it cannot be read, which the tests
+// that use it check.
+QByteArray twoCameras()
+{
+    QFile sample(QFINDTESTDATA("data/two_cameras.cfg"));
+    return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+}
+
+// What owner, group and other may do with the file. Masking 0xF00 clears the bits Qt reports for
+// the current user, which repeat one of those three.
+QFile::Permissions filePermissions(const QString &path)
+{
+    return QFile::permissions(path) & ~QFile::Permissions(0xF00);
 }
 
 } // namespace
@@ -166,11 +181,11 @@
 
 void TestCameraSettings::readsTwoCameras()
 {
-    QFile sample(QFINDTESTDATA("data/two_cameras.cfg"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QByteArray sample = twoCameras();
+    QVERIFY(!sample.isEmpty());
     // The sample's album path begins with a fixed home prefix, which is replaced by the test home
     // so the path resolves there.
-    m_home->write(sample.readAll().replace("C:/Users/owner", m_home->path().toUtf8()));
+    m_home->write(sample.replace("C:/Users/owner", m_home->path().toUtf8()));
     CameraSettings settings;
     settings.load();
     QCOMPARE(settings.albumPath(), m_home->path() + "/Documents/Zelvaro/Album");
@@ -196,15 +211,13 @@
     settings.addRecord(1, "ZLV-000001-ABCDE", "admin", "s3cret", "Front door", true);
     settings.addRecord(1, "ZLV-000002-FGHIJ", "admin", "", "Garage", false);
     QCOMPARE(settings.save(), 0);
-    QFile sample(QFINDTESTDATA("data/two_cameras.cfg"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray sample = twoCameras();
+    QVERIFY(!sample.isEmpty());
     // writesTwoCamerasToTheByte compares the save with the same sample readsTwoCameras loads, so
     // load and save agree on the format.
-    QCOMPARE(m_home->read(), sample.readAll());
-    // Masking 0xF00 clears the bits Qt reports for the current user, leaving owner, group and
-    // other: the file is read/write for the owner only.
-    QCOMPARE(QFile::permissions(m_home->file()) & ~QFile::Permissions(0xF00),
-             QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(m_home->read(), sample);
+    // The file is read/write for the owner only.
+    QCOMPARE(filePermissions(m_home->file()), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestCameraSettings::gapInTheNumbersEndsTheListAndIsKnown()
@@ -499,8 +512,8 @@
         settings.save();
         QCOMPARE(m_home->copy(), found);
     }
-    QCOMPARE(QFile::permissions(m_home->file() + ".bak") & ~QFile::Permissions(0xF00),
-             QFile::ReadOwner | QFile::WriteOwner);
+    // The copy is as private as the file itself.
+    QCOMPARE(filePermissions(m_home->file() + ".bak"), QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray saved = m_home->read();
     CameraSettings nextRun;
     nextRun.load();
